Coordinate data files have no working way to mark a gap: a pair holding "nan", "inf" or a value too large for single precision is still drawn like any other point. Such a pair should be left out and break the curve, as failing points of an equation do.

For an equation, `evaluate` already rejects a value that is not finite or is larger than `FLT_MAX`: it calls `recover()` and the point is not used. The loop in `drawFile` has no such check. It casts both coordinates of every pair to `float` and passes them to `drawPoint`. Measurement files often write "nan" for a missing sample, and `readCoordinatePairs` probably lets that text through as a number, because `std::from_chars` accepts it. The NaN then reaches the canvas. It also defeats the test for a new piece, because every `>=` comparison with a NaN is false.

Take the pairs (0, 0), (1, nan), (2, 2) with the default view of -10 to 10 by -7.5 to 7.5 and `s_.connect` on. Today the first pair starts a piece, the second continues it with a line to a NaN y, and the third continues it again from there. With the change, (0, 0) starts a piece, the middle pair is skipped and (2, 2) starts a new piece. A y of 1e300 is finite as a `double` but does not fit in a `float`, so today it typically becomes infinity in the cast. It is treated as a gap as well.

I put the gap rule in `drawFile` rather than in the reader. The reader is documented to return the number pairs of a file, and dropping a pair there would lose the information that the curve has to break. The range test moves into a small helper, `fitsSingle`, so that equations and files share one limit. It checks `std::isfinite` before comparing with `FLT_MAX`, in the same order as today, so `evaluate` accepts the same values as before.

The flag `afterGap` starts out true, so the first good pair begins a piece even when the file opens with a gap. The loop looks at `pairs[i - 1]` only when the flag is false, which means that the previous pair exists and was drawn. A good pair between two gaps becomes a single point. Files with only ordinary values draw as they do now. When coordinates are being saved, a skipped pair no longer appears in them, because it is never drawn. Tests should cover a gap at the start, in the middle and in either coordinate, as well as the 1e300 case.

@@ -106,6 +106,11 @@
     char line[64];
     int n = std::snprintf(line, sizeof line, "%.10g,%.9g\r\n", x, y);
     out.append(line, static_cast<size_t>(n));
+}
+
+// True for a finite value that single precision can hold: only such a value is drawn.
+bool fitsSingle(double value) {
+    return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
 }
 
 // A new piece's start is kept within the view's span: sign(v)*Min(|v|, span).
@@ -392,7 +397,7 @@
         binding().ClearError();
         return recover();
     }
-    if (!std::isfinite(y) || std::fabs(y) > FLT_MAX) return recover();
+    if (!fitsSingle(y)) return recover();
     value = static_cast<float>(y);
     return true;
 }
@@ -580,15 +585,23 @@
     std::ifstream in(fileName, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<PlotPoint> pairs = readCoordinatePairs(text);
+    bool afterGap = true;  // the first point starts a piece as well
     for (size_t i = 0; i < pairs.size(); ++i) {
+        // A pair with "nan", "inf" or a value beyond single precision is a gap:
+        // it is left out and the next good pair starts a new piece.
+        if (!fitsSingle(pairs[i].x) || !fitsSingle(pairs[i].y)) {
+            afterGap = true;
+            continue;
+        }
         const float x = static_cast<float>(pairs[i].x), y = static_cast<float>(pairs[i].y);
-        bool newPiece = i == 0;
-        if (i > 0) {
+        bool newPiece = afterGap;
+        if (!afterGap) {
             const float px = static_cast<float>(pairs[i - 1].x), py = static_cast<float>(pairs[i - 1].y);
             newPiece = std::fabs(px - x) >= xRange_ / 2 || !s_.connect ||
                        std::fabs(py - y) >= yRange_ / 2;
         }
         drawPoint(x, y, newPiece);
+        afterGap = false;
     }
     return true;
 }
